In the priority span dashboard, `_measure` and `_place` each spell out the same layout call with the same options, so a change to one could miss the other, and the promised height would differ from the height used. `walkLayout` also stacks tiles inside its row loop, and it keeps positions as doubles and rounds them again where they are already whole. Please simplify this so that the layout request is written once and the stacking and rounding are easy to follow. Rectangles, reported heights and `laneCount()` must stay exactly as they are.

The dashboard has two operations that must agree. `_measure` reports the height the tiles need at some width, and `_place` gives the tiles their geometry at a width and returns the height used. Both go through `walkLayout`, which is the right idea. Before that call, however, each builds its layout with its own copy of the `PrioritySpanDashboardLayout::forWidth` call, passing `_tiles`, `width`, `_options.minLaneWidth`, `_options.maxLanes` and `_options.gap`.

The two copies are identical today, so nothing is wrong with the result. The risk lies in the next change. If someone adjusts an argument in one copy only, measuring and placing can choose different lanes, and a parent layout then reserves a height that the tiles do not use. The compiler cannot catch that, because both calls remain valid.

The second awkward part is `walkLayout` itself. One function advances from row to row, splits a row into columns, stacks the tiles of a lane and rounds positions. It contains `static_cast<int>(std::lround(...))` four times, and a reader has to work out which of the four actually matter. The comment on `y` says that it is a double because gaps may be fractional, which suggests that fractions are carried along from row to row.

They are not carried along. At the end of each row `y` becomes `top + rowHeight`, and both of those are `int`. The same holds for `laneY`, which starts at `top` and becomes `tileTop + height` after each tile. A fraction exists only between adding a gap and rounding the next top. So the rounding of `laneY` when `rowHeight` is computed and the rounding of `y` in the final return both act on values that are already whole.

That gives a simpler form. I keep the running position as an `int` called `bottom`, and I round only the sum of `bottom` and a gap. A small `wholePixel` helper holds the cast and the `std::lround` call, and it is needed in just two places: where a row starts, and where a second or later tile in a lane starts. The first tile of a lane takes `top` directly, which matches the present code, because rounding `top` returns `top`.

I move the stacking of one lane into `walkLane`, which returns the bottom of that lane. `walkLayout` then sets `bottom` to `top` and raises it to the largest lane bottom. This replaces `rowHeight`, which subtracts `top` from each lane's end only for `top` to be added back after the loop. Taking the maximum of the bottoms, starting at `top`, is the same as adding `top` to the maximum of the heights, starting at 0.

As an example, take a gap of 10.5 and a first row with two lanes, where the first lane holds two tiles of height 50 and the second lane is empty. In the present code the first tile sits at 0 and `laneY` becomes 50, then 60.5, so the second tile starts at 61 and `laneY` ends at 111. The empty lane contributes 0, so `rowHeight` is 111 and `y` is 111. In the new code `walkLane` returns 111 for the first lane, by way of `wholePixel(50 + 10.5)`, which is 61, and it returns 0 for the empty lane. So `bottom` is 111 as well.

Now let a full-width row follow, with a `gapBefore` of 10.5 and one tile of height 30. Today `y` becomes 121.5, `top` is 122, and the function returns 152. With the new code `wholePixel(111 + 10.5)` is also 122, and `bottom` ends at 152. Both half-pixel cases round up, because `std::lround` rounds halves away from zero, and I keep using that function. The additions have the same operands in both forms, since a whole `int` converts to double without loss.

For the duplicated layout call I add a file-local `layoutAt` that takes the tiles, the options and the width. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. `PrioritySpanDashboard::Options` is a public struct, so a free function in the anonymous namespace can name it. Because `layoutAt` also names `std::vector` in its signature, I include `<vector>` directly.

I considered going further and having one function compute the layout, walk it, and return both the lane count and the height. `_place` would then record `_lanes` only after every tile has received its geometry. Today it records `_lanes` first, and `setGeometry` can run a tile's resize handling synchronously. A tile that asks for `laneCount()` at that moment would get the old number. Keeping the layout and the walk as two steps preserves the present order at the cost of one extra line.

I also considered collecting all rectangles in a list and applying them afterwards, which would remove the `visit` parameter. That changes the sequence too: at present each tile gets its geometry before the next one is measured. It probably makes no difference for most tiles, but a refactoring should not depend on that. So `visit` stays and is called for the same tiles in the same order, and `walkLane` receives it by const reference, which suits the two stateless lambdas.

The other conditions move over unchanged. A tile's id still has to be present in the map, because the pointer is dereferenced, so the comment explaining how `setTiles` ensures this goes along with the lookup. The comment on the rounded top keeps its 10.5 example. Empty lanes still count as columns, so a tile keeps its lane's width. With no rows at all, `bottom` stays 0 and the function returns 0, as it does now. The comment on `y` has to be replaced, because the position is no longer a double.

Callers are unaffected: the focus panels and the Today page construct the dashboard with the same options and call `setTiles` as before. The existing dashboard tests use a gap of 16, so their gaps are whole numbers. A useful test would use a gap of 10.5 with two stacked tiles of height 50 in one lane and check that the second tile's top is 61. It should also check that `heightForWidth` at the dashboard's width equals the bottom of the lowest tile, because that equality is what the shared layout call protects.

@@ -13,48 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+int wholePixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// The layout at `width`. Measuring and placing both take theirs from here, so they cannot differ.
+PrioritySpanDashboardLayout layoutAt(const std::vector<DashboardTile> &tiles,
+                                     const PrioritySpanDashboard::Options &options, int width)
+{
+    return PrioritySpanDashboardLayout::forWidth(tiles, width, options.minLaneWidth, options.maxLanes,
+                                                 options.gap);
+}
+
+// Stacks the tiles of one lane from `top` down, handing each its rectangle; returns where the
+// lane ends, which is `top` for an empty one.
+template <class Visit>
+int walkLane(const QStringList &ids, const QHash<QString, QWidget *> &widgets, const ColumnSpan &span, int top,
+             double gap, const Visit &visit)
+{
+    int bottom = top;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        // Every id in the layout needs an entry here, as the tile is dereferenced below.
+        // setTiles ensures it by replacing the map before it places anything.
+        QWidget *tile = widgets.value(ids[index]);
+        // Goes on from the rounded top, so the rectangles cannot overlap. With a gap of
+        // 10.5, a tile of height 50 at 0 puts the next one at 60.5, rounded to 61.
+        const int tileTop = index > 0 ? wholePixel(bottom + gap) : top;
+        const int height = heightAtWidth(*tile, span.width);
+        visit(tile, QRect(span.left, tileTop, span.width, height));
+        bottom = tileTop + height;
+    }
+    return bottom;
+}
 
 // Walks a layout at `width`, handing every tile its rectangle; returns the height used.
 template <class Visit>
 int walkLayout(const PrioritySpanDashboardLayout &layout, const QHash<QString, QWidget *> &widgets, int width,
                double gap, Visit visit)
 {
-    // Kept as a double because gaps may be fractional; positions are rounded to whole pixels only
-    // where a tile or row starts.
-    double y = 0;
+    // Rows end on whole pixels; only the gap before a row may be fractional, so rounding where
+    // the row starts is enough.
+    int bottom = 0;
     for (const DashboardRow &row : layout.rows) {
-        y += row.gapBefore;
-        const int top = static_cast<int>(std::lround(y));
+        const int top = wholePixel(bottom + row.gapBefore);
         // Empty lanes count as columns too, so a tile keeps its lane's width and place when the
         // lane beside it has nothing.
         const int columns = row.fullWidth ? 1 : static_cast<int>(row.lanes.size());
-        int rowHeight = 0;
+        // The tallest lane sets where the row ends, and the next row starts below it.
+        bottom = top;
         for (int lane = 0; lane < columns; ++lane) {
             const ColumnSpan span = equalColumnSpan(width, columns, gap, lane);
-            double laneY = top;
             const QStringList &ids = row.lanes[static_cast<std::size_t>(lane)];
-            for (qsizetype index = 0; index < ids.size(); ++index) {
-                // Every id in the layout needs an entry here, as the tile is dereferenced below.
-                // setTiles ensures it by replacing the map before it places anything.
-                QWidget *tile = widgets.value(ids[index]);
-                if (index > 0)
-                    laneY += gap;
-                const int tileTop = static_cast<int>(std::lround(laneY));
-                const int height = heightAtWidth(*tile, span.width);
-                visit(tile, QRect(span.left, tileTop, span.width, height));
-                // Goes on from the rounded top, so the rectangles cannot overlap. With a gap of
-                // 10.5, a tile of height 50 at 0 puts the next one at 60.5, rounded to 61.
-                laneY = tileTop + height;
-            }
-            // The tallest lane sets the row's height, and the next row starts below it.
-            rowHeight = std::max(rowHeight, static_cast<int>(std::lround(laneY)) - top);
+            bottom = std::max(bottom, walkLane(ids, widgets, span, top, gap, visit));
         }
-        y = top + rowHeight;
     }
-    return static_cast<int>(std::lround(y));
+    return bottom;
 }
 
 } // namespace
@@ -120,15 +136,13 @@
 
 int PrioritySpanDashboard::_measure(int width) const
 {
-    const auto layout = PrioritySpanDashboardLayout::forWidth(_tiles, width, _options.minLaneWidth,
-                                                              _options.maxLanes, _options.gap);
+    const auto layout = layoutAt(_tiles, _options, width);
     return walkLayout(layout, _widgets, width, _options.gap, [](QWidget *, const QRect &) {});
 }
 
 int PrioritySpanDashboard::_place(int width)
 {
-    const auto layout = PrioritySpanDashboardLayout::forWidth(_tiles, width, _options.minLaneWidth,
-                                                              _options.maxLanes, _options.gap);
+    const auto layout = layoutAt(_tiles, _options, width);
     // Recorded only when placing; measuring for some other width leaves laneCount() alone.
     _lanes = layout.lanes;
     return walkLayout(layout, _widgets, width, _options.gap,
